When a registry setting has the wrong type or the wrong size, the log line states only the form that was expected. Whoever repairs the setting cannot tell whether the value was stored under another type, cut short or made too long. For a four-byte integer of the wrong length, the line merely asks for the type the value already has.

For these failures, the line should also give the stored type and size in bytes, and integer settings should state their expected size. Return codes and accepted values stay the same, and no contents may reach the log.

SecSettingQuery already learns everything that would explain a refused value. RegQueryValueExW fills in the type and the length, and the function compares the type with expectedType. On a mismatch it calls SecSettingReject with the name and the expected form, and the local variable type is gone once the function returns. The size checks in the readers do the same: they know value.size, but they pass on only name and expected. The facts are in hand and get dropped just before the message is built.

The integer reader shows the gap best. Suppose a REG_DWORD value is stored with 8 bytes. The type check passes, value.size != 4 is true, and the reader passes "REG_DWORD" as the expected form, although the value has exactly that type. With the new lines the text becomes "REG_DWORD of 4 bytes, found REG_DWORD (4) of 8 bytes". If the same setting is stored as REG_SZ with 6 bytes, the present text is again "REG_DWORD", while the new one reads "REG_DWORD of 4 bytes, found REG_SZ (1) of 6 bytes". For that comparison to make sense, the expected form has to name its size too, so I change it for both checks in that reader.

The stored type has to outlive the query, so it moves from a local variable into SettingBuffer, next to size. A small helper, SettingRejectFound, then appends the found type and size to the expected form and hands the result to SecSettingReject. I prefer this to changing SecSettingReject itself. The cipher code calls that function with a name and a description for values that have been read but whose content is wrong, and it has no type or size to give. Going through the existing function also keeps the log wording and the error code in one place, and the addition comes after the expected text.

An oversized value needs care. The comment in SecSettingQuery says that a value above 256 bytes makes the query fail with ERROR_MORE_DATA. The registry layer documents that the size needed comes back in that case, and that the type is returned whenever the value exists. A binary value of 300 bytes is therefore reported as 300 bytes and not as the buffer's capacity. Its bytes are never used, because SecSettingQuery still returns an error and the readers return as soon as ret is not 0.

Any other registry failure is different. Nothing promises a meaningful type or size there, and value.size may still hold the capacity that went in. Printing it would invent a fact about the stored value. I split the old combined condition so that such a status still calls SecSettingReject with the expected form alone, and only ERROR_MORE_DATA or a type mismatch leads to the fuller report.

For text the found size is in bytes, while the expected form probably counts characters. With chars = 21, the nearby comment gives 42 bytes, or 44 with a terminator, as the valid sizes. A value of 40 bytes has 20 units, fails units < chars and is now reported with its 40 bytes. A nonzero unit in the terminator's place keeps the plain message, because the size is acceptable there and the content is at fault. A text one character short but terminated also takes 42 bytes, so it passes the size check and is probably refused later for its embedded zero, again with the plain message.

The log must not reveal key material. A type and a byte count describe the form of the value, and the helper reads nothing from value.bytes. Types without a name in the switch appear as "unknown type" with their number, so an odd type can still be identified. The 160-byte buffer has room for a 63-character expected form together with the longest type name and two ten-digit numbers.

A test should pin the found type and size for a wrong type, for a binary value one byte too long, and for a value above 256 bytes, where the full length matters. It should also store a REG_DWORD of 8 bytes and check both sizes in the line. In each of these cases the return code should be the same as before and the output untouched. A content failure in a text of valid size should still produce the line without a found part.

@@ -28,9 +28,35 @@
 struct SettingBuffer {
     std::array<BYTE, kMaxValueBytes> bytes{};
     DWORD size = 0;
+    DWORD type = REG_NONE;
     // Runs on every return path, so no key bytes stay behind on the stack after a read.
     ~SettingBuffer() { platform::SecureZero(bytes.data(), bytes.size()); }
 };
+
+const char* SettingTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "unknown type";
+    }
+}
+
+// Rejects a value whose type or size is wrong and adds the ones found to the log line. Only the
+// type and the size are named, never the bytes.
+INT32 SettingRejectFound(LPCWSTR name, const char* expected, const SettingBuffer& value)
+{
+    char form[160];
+    std::snprintf(form, sizeof(form), "%s, found %s (%u) of %u bytes", expected, SettingTypeName(value.type),
+                  value.type, value.size);
+    return SecSettingReject(name, form);
+}
 
 INT32 SecSettingQuery(LPCWSTR name, DWORD expectedType, const char* expected, SettingBuffer& value)
 {
@@ -42,19 +68,21 @@
             SEC_SETTINGS_KEY, static_cast<int>(status));
         return kSettingError;
     }
-    DWORD type = REG_NONE;
     // The size goes in as the capacity and comes back as the value's length. A value above 256
     // bytes makes the query fail with ERROR_MORE_DATA, which is reported below as malformed rather
-    // than as not set.
+    // than as not set; the size is then the full length, not what fits the buffer.
     value.size = static_cast<DWORD>(value.bytes.size());
-    status = RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &value.size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &value.size);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) {
         SEC_SETTINGS_LOG("setting \"%ls\" under \"HKEY_LOCAL_MACHINE\\%ls\" is not set", name,
                          SEC_SETTINGS_KEY);
         return kSettingError;
     }
-    if (status != ERROR_SUCCESS || type != expectedType) return SecSettingReject(name, expected);
+    // After any other failure the type and size say nothing about the stored value.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return SecSettingReject(name, expected);
+    if (status == ERROR_MORE_DATA || value.type != expectedType)
+        return SettingRejectFound(name, expected, value);
     return 0;
 }
 
@@ -76,7 +104,7 @@
     SettingBuffer value;
     INT32 ret = SecSettingQuery(name, REG_BINARY, expected, value);
     if (ret != 0) return ret;
-    if (value.size != size) return SecSettingReject(name, expected);
+    if (value.size != size) return SettingRejectFound(name, expected, value);
     std::memcpy(output, value.bytes.data(), size);
     return 0;
 }
@@ -93,7 +121,8 @@
     DWORD units = value.size / 2;
     // With chars = 21 the value may be 42 bytes, or 44 with a terminator. The registry does not
     // guarantee that a stored string is terminated, so both forms are accepted.
-    if (value.size % 2 != 0 || units < chars || units > chars + 1) return SecSettingReject(name, expected);
+    if (value.size % 2 != 0 || units < chars || units > chars + 1)
+        return SettingRejectFound(name, expected, value);
     auto unit = [&](DWORD i) { return platform::LoadLe16(value.bytes.data() + 2 * i); };
     if (units == chars + 1 && unit(chars) != 0) return SecSettingReject(name, expected);
     // The whole text is checked before the first character is written. An embedded zero is below
@@ -110,11 +139,12 @@
 {
     if (name == nullptr || output == nullptr) return kSettingError;
     SettingBuffer value;
-    INT32 ret = SecSettingQuery(name, REG_DWORD, "REG_DWORD", value);
+    const char* expected = "REG_DWORD of 4 bytes";
+    INT32 ret = SecSettingQuery(name, REG_DWORD, expected, value);
     if (ret != 0) return ret;
     // The registry does not tie a value's type to its size, so a REG_DWORD may be stored with
     // another length.
-    if (value.size != 4) return SecSettingReject(name, "REG_DWORD");
+    if (value.size != 4) return SettingRejectFound(name, expected, value);
     *output = platform::LoadLe32(value.bytes.data());
     return 0;
 }
